A rail cell shows a terminal's type only as shortened text, and neither the terminal cells nor the coupler cell show the device's description. Users looking at the rail therefore cannot tell exactly which device they see. Hovering over a cell should show the device's whole type name and, where there is one, its description. A cell without a terminal should show no such text.

The terminal setter passes InfoName() through fTerminalTypeText before writing it to QzType. That function keeps the first six characters and the last four, so whatever lies between them is lost on the label. The coupler setter writes its whole InfoName(), but neither setter uses InfoDescription(), although both device classes offer it. The information is already loaded with the device and simply never reaches the cell.

A tooltip suits this better than more label text. The rail cells are narrow, and the two-line type is a deliberate layout that callers and tests probably depend on, so I leave every label as it is. I set the tooltip on the cell itself and not on each child. Qt passes an unanswered tooltip event from a child up to its parent, so hovering over the picture or a label reaches the cell's tooltip as long as that child has none of its own. The class also has a ToolTipText member, but its header says that such properties are only kept and given back, so I do not connect it to the screen.

The description needs some care. An absent key in a device file reads as the text "0", so a bare "0" means that there is no description, and showing it would only confuse. I leave out such a part, and an empty one too, and I apply the same rule to the type name. Qt also guesses whether a tooltip is rich text, so a description containing a "<" could be misread as markup. I therefore escape each part and wrap the result in a paragraph, which also lets Qt break a long description over several lines. Line ends inside a part go through shown() first and then become "<br>".

Take a terminal named "AB1234/025-0000" with the description "4 inputs, <5 ms". Today QzType reads "AB1234" above "0000", and the cell has no tooltip. Afterwards the label reads the same, and the tooltip is "<p>AB1234/025-0000<br>4 inputs, &lt;5 ms</p>", which the user sees as two plain lines. With the description "0" the tooltip is "<p>AB1234/025-0000</p>", and if both parts are missing it is empty, so Qt shows nothing.

The rail window hands terminals to existing cells, so a tooltip must not outlive its device. The branch for a null terminal already clears the labels and the picture, and it has to clear the tooltip as well. A null coupler returns before anything changes, so the tooltip also stays as it was in that case, which matches the children. A test should pin down the full name and description for both device kinds, the omitted "0", the escaped "<", and the empty tooltip after a null terminal is set on a cell that showed one before.

@@ -33,6 +33,23 @@
 // The texts are built with CR LF line ends; a label breaks its lines at LF.
 QString shown(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The tooltip of a device's cell: the whole type name and below it the description. A part that
+// is empty or "0", as an absent key of a device file reads, is left out; without any part the
+// tooltip is empty and Qt shows none.
+QString deviceToolTip(const std::string& typeName, const std::string& description) {
+    QString lines;
+    for (const std::string* part : {&typeName, &description}) {
+        const QString text = shown(*part).trimmed();
+        if (text.isEmpty() || text == "0") continue;
+        if (!lines.isEmpty()) lines += "<br>";
+        // Escaped, so that a "<" in a description is never taken for markup.
+        lines += text.toHtmlEscaped().replace("\n", "<br>");
+    }
+    if (lines.isEmpty()) return lines;
+    // As a paragraph the text is rich text, which Qt wraps when it is long.
+    return "<p>" + lines + "</p>";
 }
 
 QLabel* label(const char* name, const char* text, Qt::Alignment alignment, QWidget* parent) {
@@ -126,9 +143,12 @@
         PosNrHardwareLayer->clear();
         TermPic->clear();
         QzType->clear();
+        setToolTip(QString());
         return;
     }
     showPicture(objTermItem->InfoBitmap(), false, objTermItem->InfoName());
+    // The type label shortens the name, so the tooltip gives it whole.
+    setToolTip(deviceToolTip(objTermItem->InfoName(), objTermItem->InfoDescription()));
     QzType->setText(shown(fTerminalTypeText(objTermItem->InfoName())));
     PosNrViewLayer->setText(QString::number(objTermItem->ConfRailPosition()));
     // Only the view-layer label shows the rail position; the hardware-layer label is always
@@ -141,6 +161,8 @@
     // A null coupler leaves every child as it was, unlike a null terminal, which empties the cell.
     if (!objCoupler) return;
     showPicture(objCoupler->InfoBitmap(), true, objCoupler->InfoName());
+    // The device's own description, not the comment the user gave the rail.
+    setToolTip(deviceToolTip(objCoupler->InfoName(), objCoupler->InfoDescription()));
     QzType->setText(shown(objCoupler->InfoName()));
     // The coupler always stands at rail position 0.
     PosNrViewLayer->setText("0");
